In `RunCompare`, the two checks that stop `-o` and `--table` from sharing a destination each spell out the same tests on the two paths, partly negated, so it is hard to see which combinations are refused. State the rule once, in one readable place apart from the rest of the option checks. The combinations refused, the messages and exit status 2 must stay as they are.

`RunCompare` refuses two arrangements of its outputs: the changed records and the migration table both on standard output, and both in the same file. Each refusal is its own `if`, and both begin with `!options.output.empty()` and then call `IsStandardStream` on `options.output` and on `options.table`, the second time negated. The reader has to compare two long conditions to find that they are the two halves of one question. The comment about emptiness sits above the first condition but applies equally to the second.

The question is self-contained: given the options, is there a reason why the two outputs cannot go where they are sent? I move it into a helper, `OutputConflict`, which returns the message, or an empty string when there is no conflict. `RunCompare` then only has to pass a non-empty message to `Fail` and return 2. Naming the repeated tests as local booleans inside `RunCompare` would shorten the conditions, but it would leave two exits and add more locals to a long function. Returning the text instead of printing it keeps the exit status with the caller, next to the other argument checks that return 2.

Inside the helper, early returns replace the repeated terms. An empty `options.output` means that no changes are written, so nothing can collide. Next, if exactly one of the two paths is a standard stream, neither present condition can hold, because the first needs both to be standard and the second needs neither to be. A single inequality covers that case. What remains is either both standard, which is the first message, or both named paths, where `SameFolder` decides on the second message. I place the helper directly after `SameFolder` because it calls it.

Take `options.output` as "-" and `options.table` as an empty string. `IsStandardStream` accepts both, so the present first condition holds and the user is told to give `--table FILE`; in the helper the two tests agree, the output is standard, and the same text comes back. With "out.csv" for both, the first condition fails and the second holds through the equal strings; the helper gets past the inequality and returns "-o and --table name the same file". With both empty, both conditions fail today on the emptiness test, and the helper returns an empty string on its first line. That last case shows why emptiness has to be tested before the streams are compared: an empty output also counts as a standard stream, and a plain run without `-o` would otherwise be refused.

`SameFolder` is still consulted only when both are named paths, so an unexamined path behaves as before: `std::filesystem::equivalent` with an `error_code` gives false, and only equal strings match. Tests should pin down both messages with status 2, and also the accepted arrangements: no `-o` with the table on standard output, and one output on standard output with the other in a file, in both directions. Two spellings of one existing file, such as "out.csv" and "./out.csv", are worth a case too. `OutputConflict` is local to the unnamed namespace, so callers of `RunCompare` notice nothing.

@@ -138,6 +138,21 @@
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// Why the changed records and the migration table cannot both go where the options send them, as
+// a message for the user; empty when nothing stands against it.
+std::string OutputConflict(const CompareOptions& options) {
+  // Emptiness is tested for the output alone: an empty output means no changes are written, while
+  // an empty table path means standard output.
+  if (options.output.empty()) return "";
+  const bool to_standard = IsStandardStream(options.output);
+  // Standard output for one and a named path for the other is accepted as it stands.
+  if (to_standard != IsStandardStream(options.table)) return "";
+  if (to_standard) {
+    return "-o - and the migration table would both go to standard output: give --table FILE";
+  }
+  return SameFolder(options.output, options.table) ? "-o and --table name the same file" : "";
+}
+
 }  // namespace
 
 // The "help" delimiter is needed: the text holds a closing parenthesis followed by a quote, as in
@@ -181,15 +196,9 @@
     Fail("--columns and --raw-codes apply to CSV input only");
     return 2;
   }
-  // Emptiness is tested for the output alone: an empty output means no changes are written, while
-  // an empty table path means standard output.
-  if (!options.output.empty() && IsStandardStream(options.output) && IsStandardStream(options.table)) {
-    Fail("-o - and the migration table would both go to standard output: give --table FILE");
-    return 2;
-  }
-  if (!options.output.empty() && !IsStandardStream(options.output) && !IsStandardStream(options.table) &&
-      SameFolder(options.output, options.table)) {
-    Fail("-o and --table name the same file");
+  const std::string conflict = OutputConflict(options);
+  if (!conflict.empty()) {
+    Fail(conflict);
     return 2;
   }
   // Identical folders are allowed: the run goes on, and the flag is used again in the table's
